When a host name resolves to several addresses and an early one silently drops packets, the pre-login probe spends its whole time budget waiting on that address. It then reports the server as not reached, even if a later address would accept at once. An address that does not answer should not keep the others from being tried within the same timeout. An address that is merely slow should still be able to win. It is acceptable that a quicker address may be probed instead of a slow earlier one. A host with one address should behave as it does today.

In `connectTo`, the loop over the `getaddrinfo` list handles one address at a time. It creates a non-blocking socket, calls `connect`, and passes the socket to `waitFor` together with the overall `deadline`. An address that refuses the connection is no problem, because the socket becomes ready quickly, `SO_ERROR` is non-zero and the loop moves on. An address that drops packets is different. `waitFor` has no reason to return before the deadline, and the loop condition then sees `deadline.hasExpired()` and stops. The comment says that addresses are tried in order until one connects or the deadline passes, but in this case a single attempt consumes the whole deadline.

This matters because the probe exists to tell a user what is wrong with a connection. The caller in `DataModule1.cpp` bounds the login timeout to between 1 and 5 seconds, which is probably less than the system's own connect timeout, so the kernel is unlikely to give up first. A name with an unroutable IPv6 address ahead of a working IPv4 address is enough to trigger the problem. So is a database listener name that resolves to one address per subnet with only one of them online. `Answer::NotReached` is then misleading, because one of the addresses was reachable and was simply not tried.

The obvious small fix is to divide the remaining time among the addresses and abandon each one when its share ends. I do not want that, because it breaks a case that works now. With two addresses and 5000 ms, a first address that needs 3000 ms to connect succeeds today, but it would be dropped after 2500 ms. Starting all connects at once avoids that loss, but it opens a connection to every address on every probe and gives up the resolver's order of preference. I therefore stagger the attempts: each address gets a short head start, the next one is then started, and the earlier sockets stay open and can still win.

The head start is the smaller of 250 ms and half the time left. The cap of 250 ms keeps the delay small within a budget of seconds, and halving leaves time for later addresses when the budget is short or the list is long. Once the last address has been started, the wait runs to the real deadline. With a single address this is true from the first pass, so that case keeps its full connect time. If an attempt fails, the poll wakes up, the socket is closed and the next address starts without waiting for the rest of the head start.

Take a 5000 ms timeout and two addresses, where the first drops packets and the second accepts. At present the first `waitFor` runs for what is left of the 5000 ms, the loop ends and `connectTo` returns -1. With the new loop, the first address is alone for 250 ms, then the second is started and its socket becomes writable. `connectTo` returns that socket and closes the first, which leaves roughly 4750 ms for the pre-login exchange, less lookup and connect time. With a 400 ms timeout, the head start is about 200 ms instead.

Waiting on several sockets means that `waitFor` has to accept an array of `pollfd` rather than build one itself. I prefer changing its parameters to writing a second poll loop, because the `EINTR` retry and the clamping of the remaining time then stay in one place. The read loop in `ask` is adjusted to pass a single `pollfd` for `POLLIN`, and its behaviour does not change. `poll` rewrites `revents` on each successful call, so the same structure can be reused across passes.

Socket ownership needs care now that several can be open. Each socket in `pending` must end up either returned or closed. A settled socket leaves the vector, either as `fd` or through `close`, and whatever remains after the loop is closed there. If two sockets become ready in the same pass, the scan runs in list order, so the earlier address wins. I also leave the loop when `waitFor` returns false and no address remains to be started. Without that, a `poll` error other than `EINTR` would make the loop spin until the deadline.

A test should pin down that a silent first address followed by a listening one gives the listener's answer within the timeout, and that a refused first address still leads to the second. It should also cover a single silent address, which must still take about the full timeout and yield no connection. The multi-address cases probably need a controlled resolver setup. A check that no descriptors are left open after a probe would cover the losing sockets.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,13 @@
     return -1;
 }
 
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until at least one of the sockets is ready; their revents tell which.
+bool waitFor(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // Each pass polls for the time still left, clamped to 0 once expired; an interrupted poll
         // is retried, while a time-out or other error gives false.
-        const int r = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        const int r = ::poll(fds, count, int(qMax<qint64>(deadline.remainingTime(), 0)));
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
@@ -76,23 +77,41 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
         return -1;
     int fd = -1;
-    // Addresses are tried in order until one connects or the deadline passes; a failed attempt
-    // closes its socket and leaves fd at -1.
-    for (addrinfo *a = list; a && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    std::vector<pollfd> pending;
+    // Addresses are started in order, each with a short head start on the next, so that a silent
+    // one cannot use up the deadline. Earlier attempts stay pending; the first to connect wins.
+    for (addrinfo *a = list; fd < 0 && (a || !pending.empty()) && !deadline.hasExpired();) {
+        if (a) {
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            // The socket is non-blocking, so connect usually reports EINPROGRESS; the real outcome
+            // is read from SO_ERROR once it turns writable.
+            if (s >= 0 && (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+                pending.push_back({s, POLLOUT, 0});
+            else if (s >= 0)
+                ::close(s);
+            a = a->ai_next;
+        }
+        if (pending.empty())
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket is non-blocking, so connect usually reports EINPROGRESS; the real outcome is
-        // read from SO_ERROR once it turns writable.
-        const bool started = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
-        if (!started || !waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
-            ::close(fd);
-            fd = -1;
+        const QDeadlineTimer turn = a ? QDeadlineTimer(qMin<qint64>(250, deadline.remainingTime() / 2)) : deadline;
+        if (!waitFor(pending.data(), pending.size(), turn) && !a)
+            break;
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                fd = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
         }
     }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     return fd;
 }
@@ -113,8 +132,9 @@
         answer = Answer::Closed;
     } else {
         QByteArray in;
+        pollfd readable{fd, POLLIN, 0};
         // Should the deadline pass before a full answer, answer stays NoAnswer.
-        while (waitFor(fd, POLLIN, deadline)) {
+        while (waitFor(&readable, 1, deadline)) {
             char chunk[512];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
